When the link to the attachment comes up or goes away while no window is attached, the status meant for the window is dropped. A window attached afterwards therefore does not show the present link status, and the system tab stays hidden even though a link is alive. A newly attached window should show the last known link status, and the system tab if a link is alive.

The rule for calls that have no target is also written out separately in thirteen forwarding methods, and the file comment describes it wrongly for the work mode. State that rule once and correct the comment. Forwarding should otherwise behave as it does today.

DeviceShell stands between the connect controller and the window. The calls in question come in through its ConnectView and ConverterHooks faces and go out through four raw pointers: controller_, ui_, observer_ and converterHooks_. Each pointer can be null, and each forwarding method decides for itself what to do then. Thirteen methods make that decision, with fifteen separate checks between them, because the two page-activation methods test both ui_ and controller_.

The visible consequence is in ShowLinkStatus. With ui_ null, the label, the ok flag and the button caption are simply discarded. AttachWindow then stores three pointers and does nothing else, so nothing brings the new window up to date. The same holds for ShowSystemTab: if the connection is made before the window is attached, the request to show Page::DSPTS is lost and is not made again at attachment.

Take a concrete sequence. The connect controller reports a label with ok equal to true and a caption for the button, while ui_ is null. Under the present lines the condition in ShowLinkStatus is false and the call ends there. AttachWindow then sets ui_, and the window keeps whatever label and caption it was built with, although IsDeviceConnected returns true. Under the new lines, AttachWindow asks the connect controller to show its status again, that request comes back through ShowLinkStatus with ok equal to true, and this time ui_ is set, so the window receives it.

I do not need to store the missed status in the shell. ConnectController already has ShowLinkStatusAgain, which shows the last status once more in the language now chosen and does nothing before the first one. That is better than a saved copy of the two texts, because a copy could be in a language that the user has since changed. It also means that the shell gains no state that could disagree with the controller's.

The system tab has no such replay, but its condition can be read directly. A connection makes the tab visible, so if proxy_->LinkAlive() is true at attachment, the tab belongs on the screen. I call ShowSystemTab in that case only. If the last status was a disconnection, the window gets the disconnected status and the tab is left alone.

A general queue that records each skipped call and replays it at attachment looks tempting, but it would be wrong here. Replaying ActivateStartPage or ClearAnnotations long after the event would move the user to another page or empty something in a window that has only just appeared. Only what describes the present state of the link is worth repeating, and that is the status and the tab. A queue would also need a new member in the class, for no gain.

The order inside AttachWindow matters. All three pointers must be set before the status is requested, because the request comes straight back into this object and reads ui_. If I asked first, the call would be skipped exactly as it is now. So the catch-up goes at the end of the method.

For the repeated checks I introduce one small function template, PassOn. It takes the target pointer, a pointer to a member function returning void, and the arguments. With a null target it returns false; otherwise it makes the call and returns true. The target type is deduced from both the pointer and the member function, so a window's method cannot be paired with the observer's pointer by mistake. Arguments are forwarded, so the two MString references in ShowLinkStatus reach the window without a copy.

The boolean result is what lets one function serve the exceptional methods as well. SetWorkMode does not skip its call when there is no controller; it writes the mode into app_.State().WorkMode. The file comment says that each call is skipped while its pointer is null, which is untrue for this one. With PassOn, SetWorkMode falls back to the state when the result is false, and the comment can name the exception. For SetWorkMode(wmDevice) with controller_ null, the state holds wmDevice under both the present and the new lines.

The page methods use the result in the other direction. Today ActivateSystemPage returns early without ui_, so the controller is not told of a page change that no window has made. I keep this by calling MainPageControlChange only when SetActivePage was passed on. With ui_ null and controller_ set, both versions make no call at all. With both set, both versions call SetTabVisible, then SetActivePage, then MainPageControlChange, in that order.

I considered one helper for both page methods that would take the window, the controller and the page. It would receive the value of controller_ before SetActivePage runs, whereas the present lines read it afterwards. That difference would matter if switching the page ever led to DetachWindow. Two short statements in each method keep the read where it is, so I accept the small repetition.

A null object for each target would be another way to get rid of the checks. It does not fit, because DetachWindow sets the pointers to nullptr in the header, so a null test would still be needed after detaching. MainController is also a concrete class with a large constructor, and an empty stand-in for it would be far heavier than a template of a few lines.

The desktop program attaches the window once its form exists. Probably no status has been shown by then, so ShowLinkStatusAgain does nothing and LinkAlive is false, and the usual start looks the same as before. It still has to be checked whether the window's own first-show code hides tabs after attachment, since that could undo the catch-up for a link that is already alive.

A test should connect without a window, attach one with a recording fake of MainWindowUi, and expect one ShowLinkStatus with ok true and one SetTabVisible for Page::DSPTS with true. A second test should attach before any status exists and expect neither call. It is also worth pinning down that SetWorkMode without a window still writes the state, that converter calls before SetConverterHooks do nothing, and that the page-change handler runs after SetActivePage and not without a window.

@@ -4,8 +4,10 @@
  * that reports back through this object's ConnectView and ConverterHooks faces, and the stream and
  * watcher tasks on the application's task manager. LinkHooks calls go to the proxy or the connect
  * controller. View and converter calls are passed to the controller, window, observer or converter
- * hooks, and each is skipped while that pointer is null: before AttachWindow, after DetachWindow,
- * or before SetConverterHooks.
+ * hooks through PassOn, which skips a call while that pointer is null: before AttachWindow, after
+ * DetachWindow, or before SetConverterHooks. The work mode is the exception: without a controller it
+ * goes into the application state. A window being attached is shown the last link status, and the
+ * system tab if a link is alive, since the calls that told of them may have been skipped.
  */
 #include "app/device_shell.h"
 
@@ -14,11 +16,24 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
 // Closing the program: the attachment gets "stop" and a moment to take it before the port goes.
 constexpr auto kStopPause = 100ms;
+
+// Makes one call on a target that may not be there: the window's parts before AttachWindow and
+// after DetachWindow, the converter hooks before SetConverterHooks. False when there was no target
+// and the call was skipped; a method that must do something else then looks at the result.
+template <typename Target, typename... Params, typename... Args>
+bool PassOn(Target *target, void (Target::*step)(Params...), Args &&...args)
+{
+    if (!target)
+        return false;
+    (target->*step)(std::forward<Args>(args)...);
+    return true;
+}
 } // namespace
 
 DeviceShell::DeviceShell(Application &app, DevProxyOptions options) : app_(app), settings_(app.Settings())
@@ -56,6 +71,12 @@
     controller_ = &controller;
     ui_ = &ui;
     observer_ = &observer;
+    // The link may have come up or gone while there was no window to tell. The status comes back
+    // through ShowLinkStatus, so the pointers above must be set first; before the first status
+    // nothing is shown.
+    connect_->ShowLinkStatusAgain();
+    if (proxy_->LinkAlive())
+        ShowSystemTab();
 }
 
 bool DeviceShell::IsDeviceConnected() const { return proxy_->LinkAlive(); }
@@ -76,10 +97,9 @@
 
 void DeviceShell::SetWorkMode(WorkModes mode)
 {
-    // Without an attached window, the mode is written straight into the application state.
-    if (controller_)
-        controller_->SetWorkMode(mode);
-    else
+    // Without an attached window, the mode is written straight into the application state: the
+    // connect controller reads it there afterwards.
+    if (!PassOn(controller_, &MainController::SetWorkMode, mode))
         app_.State().WorkMode = mode;
 }
 
@@ -87,79 +107,65 @@
 
 void DeviceShell::ShowCurrentDateTime()
 {
-    if (ui_)
-        ui_->ShowRecordDateNow();
+    PassOn(ui_, &MainWindowUi::ShowRecordDateNow);
 }
 
 void DeviceShell::ShowSystemTab()
 {
-    if (ui_)
-        ui_->SetTabVisible(Page::DSPTS, true);
+    PassOn(ui_, &MainWindowUi::SetTabVisible, Page::DSPTS, true);
 }
 
 void DeviceShell::ActivateSystemPage()
 {
-    if (!ui_)
-        return;
-    ui_->SetTabVisible(Page::DSPTS, true);
-    ui_->SetActivePage(Page::DSPTS);
-    if (controller_)
-        controller_->MainPageControlChange();
+    ShowSystemTab();
+    // The page-change handler runs only when there was a window to change the page of.
+    if (PassOn(ui_, &MainWindowUi::SetActivePage, Page::DSPTS))
+        PassOn(controller_, &MainController::MainPageControlChange);
 }
 
 void DeviceShell::ActivateStartPage()
 {
-    if (!ui_)
-        return;
-    ui_->SetActivePage(Page::ConnectTS);
-    if (controller_)
-        controller_->MainPageControlChange();
+    if (PassOn(ui_, &MainWindowUi::SetActivePage, Page::ConnectTS))
+        PassOn(controller_, &MainController::MainPageControlChange);
 }
 
 void DeviceShell::ClearViewStatusText()
 {
-    if (observer_)
-        observer_->ClearViewStatusText();
+    PassOn(observer_, &SessionObserver::ClearViewStatusText);
 }
 
 void DeviceShell::ApplyViewGeometry()
 {
-    if (observer_)
-        observer_->ApplyViewGeometry();
+    PassOn(observer_, &SessionObserver::ApplyViewGeometry);
 }
 
 void DeviceShell::ClearAnnotations()
 {
-    if (observer_)
-        observer_->ClearAnnotations();
+    PassOn(observer_, &SessionObserver::ClearAnnotations);
 }
 
 void DeviceShell::ApplySettings()
 {
-    if (controller_)
-        controller_->ApplySettings();
+    PassOn(controller_, &MainController::ApplySettings);
 }
 
 void DeviceShell::ShowLinkStatus(const MString &label, bool ok, const MString &buttonCaption)
 {
-    if (ui_)
-        ui_->ShowLinkStatus(label, ok, buttonCaption);
+    // A status skipped here is shown by AttachWindow.
+    PassOn(ui_, &MainWindowUi::ShowLinkStatus, label, ok, buttonCaption);
 }
 
 void DeviceShell::ResetFiltersAndApplyPreset()
 {
-    if (converterHooks_)
-        converterHooks_->ResetFiltersAndApplyPreset();
+    PassOn(converterHooks_, &ConverterHooks::ResetFiltersAndApplyPreset);
 }
 
 void DeviceShell::RewindLiveBuffer()
 {
-    if (converterHooks_)
-        converterHooks_->RewindLiveBuffer();
+    PassOn(converterHooks_, &ConverterHooks::RewindLiveBuffer);
 }
 
 void DeviceShell::ClearCardiogram()
 {
-    if (converterHooks_)
-        converterHooks_->ClearCardiogram();
+    PassOn(converterHooks_, &ConverterHooks::ClearCardiogram);
 }
